The playlist and caption code repeats itself and is harder to follow than its job requires. Splitting the playlist into lines and finding a caption's title each search for a byte and turn the resulting pointer into an offset by hand. The song caption function also recognises the player's suffix inline, with a flag and a loop break, before it gets to the title. Please simplify this so that the byte search and the suffix recognition are each written once and read clearly. Results must stay exactly as they are for current callers, including empty titles and incomplete last lines.

Two functions here do the same low-level work. `PlaylistLines::Next` calls `memchr` for the LF, tests the result against `nullptr`, and then casts and subtracts `bytes_` to get an offset. `FindCaptionTitle` does the same for the dot, with a different cast because its text is `const char*`. Neither function wants the pointer itself. Both want a position that they can compare and do arithmetic with, and the casts hide that.

I want one small helper, `FindByte`, that takes the start of the bytes, the offset to search from, the size and the wanted byte, and returns an offset. When the byte is missing it returns the size. That is a safe sentinel, because a byte that is found always sits before the size. The alternative is a bool result with an out parameter, as the public functions here use, but then each caller needs an extra variable and the helper saves little.

The base parameter is `const void*`, because one caller holds `const unsigned char*` and the other `const char*`. The conversion to `const char*` then happens once, inside the helper. The offset is always measured from the base and not from the search start. This matters for `Next`, which searches from `at_` but needs `end` relative to `bytes_`.

Take the three bytes `a`, LF, `b`. Today the first `Next` finds the LF at offset 1, gives a line of length 1 and moves `at_` to 2. The second call gets a null pointer from `memchr`, sets `at_` to 3 and returns false. With `FindByte` the first call gets 1 and behaves the same. The second call gets 3, which equals `size_`, so it takes the same branch. An LF as the very last byte gives `size_ - 1`, so it cannot be confused with a missing one.

`FindCaptionTitle` has a second awkward spot after the search. It adds 2 to the dot's offset and then branches. If the result is before `cut`, it sets both outputs, and otherwise it sets only `*start`, so the empty title depends on `*length` already being 0. Limiting `from` to `cut` expresses the same rule without two branches, because `cut - from` is then 0 exactly when no title is left.

Consider the caption `7.` followed directly by a suffix of 9 bytes. `cut` is 2, the dot is at 1 and `from` becomes 3. The present code takes the else branch and gives start 2 and length 0. The new code lowers `from` to 2 and gives the same pair. If a space follows the dot, `cut` is 3 and `from` is 3. That needs no limiting and still gives start 3 and length 0. For `12. Song` with the same suffix, `cut` is 8, the dot is at 2, and the title is 4 bytes from offset 4 either way.

The limit also matters for unsigned arithmetic. `from` can exceed `cut` by one when the dot is the last byte before the suffix, and `cut - from` would then wrap to a huge `size_t`. The comparison therefore has to come before the subtraction, and a short comment should say which captions reach it. When `cut` is 0 the search covers no bytes, `FindByte` returns 0, which equals `cut`, and the answer stays `CaptionUnknown`.

`FindSongCaptionTitle` has a different problem. Before it can look at the title it has to recognise the player's suffix, and it does so with a loop, a `suffixed` flag, a `break` and a test of the flag afterwards. The flag exists only because the loop cannot return its answer from the middle of a larger function. Moving this step into its own function, `FindCaptionSuffix`, removes the flag: a match stores the cut and returns true, and the end of the loop returns false.

Inside that helper I also name the intermediate length. The present condition computes `captionLength - stateLength` for the second `EndsWith` and then again for `cut`. With `rest` holding it, the two steps read in order: strip the state, then strip the name. The subtraction is safe because `EndsWith` has already confirmed that the caption is at least as long as the state, and the same holds for the name against `rest`.

As an example, take `Song`, then the 9-byte player name, then ` [Paused]`, which is 22 bytes in total. The empty state always fits, but the 22 bytes do not end in the name, so the loop goes on. The paused state is 9 bytes long and leaves a `rest` of 13, which does end in the name, so `cut` is 4. The present loop reaches the same 4. A caption with none of these endings gives false in both versions. The order of `kCaptionStates` stays as it is, with the empty state first.

I leave the rest of `FindSongCaptionTitle` alone, since its work starts from `cut` and `cut` keeps its value. I do not merge the two title functions either. One is told the suffix length by its caller and searches for any dot, while the other recognises the suffix itself, so a shared function would need options that blur both rules. `FindCaptionSuffix` belongs beside `EndsWith` and the suffix constants, while `FindByte` has to come before `Next`, so it gets its own unnamed namespace near the top.

No signature changes, so the link and panel code that calls these functions needs nothing. The tests should pin the boundaries: an LF as the last byte, bytes after the last LF, a dot one byte and two bytes before the suffix, a caption that is only the suffix, and each of the three states. The existing tests and fuzz targets already call all of these functions, and probably cover much of this, but I still have to check which of these boundaries have their own case.

@@ -8,15 +8,26 @@
 
 #include <string.h>
 
+namespace {
+
+// The offset in bytes of the first wanted byte at or after from, or size when there is none. A
+// found byte always sits before size, so the two cannot be confused. from is at most size.
+size_t FindByte(const void* bytes, size_t from, size_t size, char wanted) {
+  const char* text = static_cast<const char*>(bytes);
+  const void* found = memchr(text + from, wanted, size - from);
+  return found == nullptr ? size : static_cast<size_t>(static_cast<const char*>(found) - text);
+}
+
+}  // namespace
+
 bool PlaylistLines::Next(const unsigned char** line, size_t* length) {
   if (bytes_ == nullptr || at_ >= size_) return false;
-  const void* lf = memchr(bytes_ + at_, '\n', size_ - at_);
-  if (lf == nullptr) {
+  size_t end = FindByte(bytes_, at_, size_, '\n');
+  if (end == size_) {
     // Moving the cursor to the end makes every later call return false without searching again.
     at_ = size_;
     return false;
   }
-  size_t end = static_cast<size_t>(static_cast<const unsigned char*>(lf) - bytes_);
   *line = bytes_ + at_;
   *length = end - at_;
   at_ = end + 1;
@@ -44,17 +55,15 @@
   if (caption == nullptr || captionLength == 0 || captionLength < suffixLength)
     return CaptionNoTitle;
   size_t cut = captionLength - suffixLength;
-  const void* dot = memchr(caption, '.', cut);
-  if (dot == nullptr) return CaptionUnknown;
+  size_t dot = FindByte(caption, 0, cut, '.');
+  if (dot == cut) return CaptionUnknown;
   // Plus 2 skips the dot and the space after it: in "12. Song - Winamp" with suffix 9, cut is 8,
   // the dot is at 2, and the title is 4 bytes from 4.
-  size_t from = static_cast<size_t>(static_cast<const char*>(dot) - caption) + 2;
-  if (from < cut) {
-    *start = from;
-    *length = cut - from;
-  } else {
-    *start = cut;
-  }
+  size_t from = dot + 2;
+  // A dot right before the suffix puts from one past cut: the title is empty and starts at cut.
+  if (from > cut) from = cut;
+  *start = from;
+  *length = cut - from;
   return CaptionTitle;
 }
 
@@ -67,6 +76,22 @@
   return length >= tailLength && memcmp(text + length - tailLength, tail, tailLength) == 0;
 }
 
+// Finds the player's own suffix: its name, then one of the states. *cut is the length of the text
+// before it. False, with *cut untouched, when the caption does not end in such a suffix.
+bool FindCaptionSuffix(const char* caption, size_t captionLength, size_t* cut) {
+  size_t nameLength = sizeof kCaptionName - 1;
+  // The empty state comes first, so a caption ending in the bare name matches at once.
+  for (const char* state : kCaptionStates) {
+    size_t stateLength = strlen(state);
+    if (!EndsWith(caption, captionLength, state, stateLength)) continue;
+    size_t rest = captionLength - stateLength;
+    if (!EndsWith(caption, rest, kCaptionName, nameLength)) continue;
+    *cut = rest - nameLength;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FindSongCaptionTitle(const char* caption, size_t captionLength, int song, size_t* start,
@@ -74,21 +99,8 @@
   *start = 0;
   *length = 0;
   if (caption == nullptr) return false;
-  size_t nameLength = sizeof kCaptionName - 1;
   size_t cut = 0;
-  bool suffixed = false;
-  // The empty state comes first, so a plain " - Winamp" ending matches; the loop stops at the
-  // first state that fits.
-  for (const char* state : kCaptionStates) {
-    size_t stateLength = strlen(state);
-    if (EndsWith(caption, captionLength, state, stateLength) &&
-        EndsWith(caption, captionLength - stateLength, kCaptionName, nameLength)) {
-      cut = captionLength - stateLength - nameLength;
-      suffixed = true;
-      break;
-    }
-  }
-  if (!suffixed) return false;
+  if (!FindCaptionSuffix(caption, captionLength, &cut)) return false;
 
   size_t from = 0;
   size_t digits = 0;
